The minimap render test works out each sampled position by hand from the map's screen rectangle, and it repeats the pixel lookup and colour conversion for every check. This makes it hard to see which part of the map a check looks at. Make the sampling readable in terms of places on the map, with the same pixels, colours, tolerances and threshold checked as today.

The minimap test takes the map's rectangle r from ui::screen_rect and then builds every sample position from r.x, r.y, r.w and r.h, with a cast to int each time. The middle, the ground above it, the point left of the frame and both bounds of the strip searched for the target all spell out this arithmetic. Around it, each colour check combines px, to255 and near. The intent, such as "halfway across, a quarter of the way down", is buried, and a slip between r.w and r.h in one expression would be easy to miss.

Two separate things repeat here: turning a fraction of the map into a pixel, and asking whether a pixel has a given colour within a tolerance. I give each its own small helper in GuidanceRenderTest. map_spot takes the fractions across and down and returns a glm::ivec2, and shows combines px, to255 and near. The fixture already holds map, kStreet and kTarget, so map_spot can obtain the rectangle itself and the test no longer needs r. I keep the helpers here and not in the shared GL fixture, because map_spot is about this map and nothing else in these lines calls for a wider home.

The positions must not shift by a pixel. Take a map rectangle at x 10, y 190 that is 100 pixels wide and high. Today the middle is int(10 + 100 / 2), int(190 + 100 / 2), which is (60, 240), and the ground sample is (60, 215). map_spot(0.5f, 0.5f) and map_spot(0.5f, 0.25f) give the same two points. Multiplying by 0.5f or 0.25f is exact for sizes like these, so it truncates to the same integer as dividing by 2 or 4. The strip already uses the factors 0.4f, 0.6f and 0.2f, and these carry over as they are.

The sample outside the frame needs care, because its offset is 6 pixels and not a fraction of the map. The present code truncates r.x first and then subtracts 6. I keep that order by subtracting glm::ivec2(6, 0) from map_spot(0, 0.5f), which gives (4, 240) for the example rectangle, as before. The strip's corners are computed once before the loops, so the rectangle is not looked up again for each pixel. The upper bounds stay exclusive: x runs from 50 to 69 and y from 190 to 209 in the example.

This is a change of form only, so the test should pin down exactly what it does now. The street colour keeps its tolerance of 40 in the middle and 60 outside the frame, the background keeps 30, and the target keeps 40 per pixel with more than 40 matching pixels required. The failure messages for the street and the ground stay too. Only the expression text that GoogleTest prints for a failed colour check differs, and it now names the place on the map directly.

@@ -28,6 +28,17 @@
   }
   static constexpr Color kStreet{0.95f, 0.1f, 0.1f, 1};
   static constexpr Color kTarget{0.1f, 0.95f, 0.2f, 1};
+
+  // The pixel at a fraction of the map's width and height, from its top left corner.
+  glm::ivec2 map_spot(float across, float down) const {
+    const ScreenRect r = ui::screen_rect(map->object(), Vec2(kW, kH));
+    return {int(r.x + r.w * across), int(r.y + r.h * down)};
+  }
+  // Whether a pixel of an image has a colour, within a tolerance per channel (0..255).
+  static bool shows(const RgbaImage& img, glm::ivec2 at, Color color, int tol) {
+    return near(px(img, at.x, at.y), to255(color), tol);
+  }
+
   HudScene scene;
   MapView* map = nullptr;
 };
@@ -68,16 +79,16 @@
   keep(img, "minimap");
   EXPECT_EQ(system->last_stats().draw_calls, without) << "no draw of its own";
 
-  const ScreenRect r = ui::screen_rect(map->object(), Vec2(kW, kH));
-  const glm::ivec3 centre = px(img, int(r.x + r.w / 2), int(r.y + r.h / 2));
-  EXPECT_TRUE(near(centre, to255(kStreet), 40)) << "the street through the middle";
-  EXPECT_TRUE(near(px(img, int(r.x + r.w / 2), int(r.y + r.h / 4)), to255(map->background), 30)) << "ground beside it";
+  EXPECT_TRUE(shows(img, map_spot(0.5f, 0.5f), kStreet, 40)) << "the street through the middle";
+  EXPECT_TRUE(shows(img, map_spot(0.5f, 0.25f), map->background, 30)) << "ground beside it";
   // The street stops at the frame: left of the map is the 3D scene, not red.
-  EXPECT_FALSE(near(px(img, int(r.x) - 6, int(r.y + r.h / 2)), to255(kStreet), 60));
+  EXPECT_FALSE(shows(img, map_spot(0, 0.5f) - glm::ivec2(6, 0), kStreet, 60));
   // The far target waits on the top edge, straight ahead.
+  const glm::ivec2 from = map_spot(0.4f, 0);
+  const glm::ivec2 to = map_spot(0.6f, 0.2f);
   int green = 0;
-  for (int y = int(r.y); y < int(r.y + r.h * 0.2f); ++y)
-    for (int x = int(r.x + r.w * 0.4f); x < int(r.x + r.w * 0.6f); ++x) green += near(px(img, x, y), to255(kTarget), 40);
+  for (int y = from.y; y < to.y; ++y)
+    for (int x = from.x; x < to.x; ++x) green += shows(img, {x, y}, kTarget, 40);
   EXPECT_GT(green, 40);
 }
 
